The dead-process debris test in the lock-file suite can hang instead of failing. If the holder process dies before it reports, the test waits forever, and a holder that gets no lock stays behind paused. Both cases should fail promptly and leave no process running.

The test opens the pipe `ready`, spawns a holder that takes the lock and writes one byte, and then blocks in `read` on `ready[0]`. The test process itself keeps `ready[1]` open until the end of the test. A pipe only reports end of file once every writing end is closed, so a holder that dies before its `write` leaves the parent waiting on a descriptor that the parent itself holds. The second weakness is in the holder: it calls `pause()` whether it wrote 'y' or 'n'. On 'n', `ASSERT_EQ(c, 'y')` returns from the test before `kill(holder, SIGKILL)` is reached, so the paused process is left over.

I make the holder the only owner of the writing end. The parent closes `ready[1]` right after the spawn, and the holder closes its copy of `ready[0]`. End of file then means that the holder is gone, with no timer involved. A deadline on the read would also end the wait, but it would need a guessed limit and would still not tell a slow holder from a dead one. The holder now returns 1 when it has no lock or cannot write its byte, so it pauses only in the state the rest of the test needs.

Suppose the holder is killed by a signal before it writes. Today `read` never returns. With the new lines `got` is 0, and the failure message carries the result of `Reap(holder)`, which is safe to call there because end of file shows that the holder has ended or is ending. Suppose instead that the lock call gives a null token. Today `c` is 'n', the assertion fails and the holder sleeps on. Now `c` is still 'n' and the assertion still fails, but the holder ends with 1.

A failed fork needs its own check, since `Spawn` probably passes on fork's -1 and neither `Reap` nor `kill` should be given that value. `ASSERT_GT(holder, 0)` stops the test before either call. The parent needs `ready[0]` for just one byte, so it closes it straight after the read, and the two `close` calls at the end of the test have to go. On the normal path `got` is 1 and `c` is 'y', so the existing checks on the live holder and on the debris run as they do today.

@@ -166,15 +166,23 @@
   std::string lockDir = path + ".lck";
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  // Only the holder keeps the writing end: should it end before it reports,
+  // the read below meets the end of the pipe instead of waiting forever.
   pid_t holder = Spawn([&] {
+    close(ready[0]);
     FileLockToken *t = FileLock_Lock(path.c_str(), false, 0, nullptr, nullptr);
     char c = t != nullptr ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
+    if (write(ready[1], &c, 1) != 1 || t == nullptr) return 1;
     pause();
     return 0;
   });
+  close(ready[1]);
+  ASSERT_GT(holder, 0);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_NE(got, 0) << "the holder ended with " << Reap(holder) << " before it reported";
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
   EXPECT_EQ(TryInChild(path, false), 0);
   kill(holder, SIGKILL);
@@ -194,8 +202,6 @@
   EXPECT_EQ(List(lockDir).size(), 1u);
   EXPECT_EQ(ReadFile(tmp / "victim"), std::string(512, 'v'));
   FileLock_Unlock(t, nullptr, nullptr);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A member file as another contender writes it, padded to its fixed size.
